An upload that ends without its file leaves traces in the composer. If an attachment or shared-link upload job is lost, because its work threw or its thread could not start, the entry stays in the uploading state with no notice. An inline picture whose upload fails, or that is removed while still uploading, leaves its reference in the body, pointing at nothing. Lost uploads should drop their entry and show the server-unavailable notice, and such pictures should take their reference along, counted as a change. Handles of ended uploads should also not pile up while more files are added.

An upload here can end in more ways than the present code handles. attach_files adds a slot and starts a job whose callback hands the result to apply_attachment_upload. That covers a result, good or bad. It does not cover a job that never produces one, and it does not cover what an inline picture has already put into the body by then.

The lost job comes first. spawn_blocking_then takes an optional release step, which runs in place of the callback when the work threw or its thread could not start. Neither attach_files nor on_share_files_picked passes one, so the default applies, and that default does nothing. The slot then has no ready record and nothing that will ever give it one. The composer's send is documented to refuse silently while an upload is unfinished, so the user probably sees a Send button that does nothing until they think of removing the entry.

The second gap concerns pictures. insert_pictures writes the reference into the body before it calls attach_files with the same content id. When the upload fails, apply_attachment_upload erases the slot and sets the notice, but it does not touch the body. remove_attachment has the same gap from the other side: it removes the reference only when removed.ready holds a record with a cid, and an uploading slot has no record.

Take the attachment counter at 4, a file named dot.png and a clock reading of 255 nanoseconds. The content id is "img4.ff@velmor-mail" and the body gains "![dot.png](cid:img4.ff@velmor-mail)". If the file cannot be read, the result is the missing "file" error. Today slot 4 goes, the error_file notice appears and the reference stays, so the message would carry a picture nobody can show. With the change the slot goes, the reference goes with it, and the notice is the same error_file text.

For the lost job, take a plain attachment with local id 7 whose work throws. Today the entry with id 7 stays in the list as uploading and notice is untouched. With the change the release step calls apply_attachment_upload with id 7 and an unavailable error, so the entry is erased and notice holds the text that error_message gives for that error.

I route the lost attachment through apply_attachment_upload instead of writing a second cleanup. That function already looks the slot up again, ignores one the user has removed, erases it and chooses the notice. The tests already call it with an unavailable error that has an empty text, so a lost job produces a result the function is known to take. The text is not exact for a thread that could not start, but it is the closest existing one, and a new text would have to come from the translations.

The shared link cannot take the same route. on_share_upload_done expects a ShareError, and the only kind used here is Stopped, which deliberately leaves no notice. I therefore give the link a small function of its own, drop_lost_share. It erases the uploading slot and sets the same unavailable notice. When the slot is already gone, the user gave the link up, so it does nothing. There is no file to withdraw either, because a lost job never reports an id.

The harder question is where remove_attachment finds the content id of an unfinished picture. The natural place would be a field on AttachmentSlot, but that type is shared with the view and the tests, and I want to keep this inside the upload code. Capturing the id in the callback alone would cover a failure. It would not cover a removal, because the reference would stay in the body until the upload ended, and the message could be sent in the meantime.

Rebuilding the id from the local id does not work either, because the nanosecond part is read once and then forgotten. Matching only the "img4." beginning is unsafe as well: a composer opened from a stored draft may well count from a low number again and meet an older picture with the same number.

So I keep a record of the pictures being uploaded in the kit's application-wide values, which App::global makes on first use. Each entry carries the composer's entity id, the local id and the content id, since two composers can both have a slot 4. The list holds weak pointers only, and the upload's callback owns the entry. The callback is dropped when the job has ended or its task is cancelled, and destroying the composer drops its tasks. An entry therefore never outlives its upload, and expired pointers are swept when the next picture is noted.

That ownership has to hold while a result is being applied. The job's arrive moves both the apply and the release step into locals before it calls either, so the callback, and with it the entry, is still alive in the failure path and in the lost path. The lookup in apply_attachment_upload therefore finds the picture in both cases. A successful upload never asks for the entry, because from then on the record carries the cid.

Taking the reference out changes the body, so apply_attachment_upload calls count_change when it did so, just as remove_attachment already does. I call it before the notice is set, so that nothing it does to the interface state can hide the message. Whether the body's own input event later clears a notice still has to be checked, because such events run at the end of the update. Ordinary attachments that fail are not counted, as today. The line breaks that insert_pictures puts around the reference probably stay behind, which would match the removal of a finished picture.

The last leftover is small. upload_tasks and share_tasks gain one handle per file and nothing here takes any out. Before a new handle goes in, I now drop those that are no longer pending. Dropping the handle of a finished task cancels nothing, and a job that is still running or has not started yet counts as pending, so its handle stays. I do this at the start of an upload and not at its end, so no callback has to alter the vector that holds its own task.

Tests should pin down each ending separately. A picture inserted and then failed through apply_attachment_upload should leave a body without its reference, a raised change_count and the notice. A picture removed while uploading should lose its reference at once, and its late result should change nothing further. With two pictures uploading, failing one must keep the other's reference. For lost jobs, running the release path for an attachment and for a shared link should empty the entry and set the unavailable notice, while a link removed beforehand should leave the notice alone.

@@ -1,5 +1,7 @@
 // The composer's files: attachments uploaded as blobs the moment they are added, inline
 // pictures referenced from the body by content id, and large files shared as WebMail links.
+// An upload that ends without its file leaves nothing behind: its slot goes, and with a
+// picture its reference in the body.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -46,6 +48,73 @@
     return std::ranges::find_if(slots, [&](const Slot& s) { return s.uploading() && s.local_id == local_id; });
 }
 
+// An inline picture whose upload is under way. Its slot has no record yet that could carry the
+// content id, but the reference in the body already does.
+struct UploadingPicture {
+    std::uint64_t composer_id;  // the composer's entity id, since local ids repeat across composers
+    std::uint64_t local_id;
+    std::string content_id;
+};
+
+using PictureOwner = std::shared_ptr<const UploadingPicture>;
+
+// The uploading pictures of all composers, one list per application. It only observes them: the
+// callback of the upload job owns the entry, so an entry expires when its job has ended or was
+// cancelled together with its composer.
+struct UploadingPictures {
+    std::vector<std::weak_ptr<const UploadingPicture>> entries;
+};
+
+// Enters a picture into the list; the caller hands the returned owner to the upload's callback.
+PictureOwner note_uploading_picture(std::uint64_t local_id, const std::string& content_id, const Cx& cx) {
+    auto& entries = cx.app().global<UploadingPictures>().entries;
+    std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    auto picture = std::make_shared<const UploadingPicture>(UploadingPicture{
+        .composer_id = cx.entity_id(), .local_id = local_id, .content_id = content_id});
+    entries.push_back(picture);
+    return picture;
+}
+
+// The uploading picture of this composer's slot; none for an ordinary attachment.
+PictureOwner uploading_picture(std::uint64_t local_id, const Cx& cx) {
+    const auto* pictures = cx.app().find_global<UploadingPictures>();
+    if (!pictures) return nullptr;
+    for (const auto& entry : pictures->entries) {
+        auto picture = entry.lock();
+        if (picture && picture->composer_id == cx.entity_id() && picture->local_id == local_id) return picture;
+    }
+    return nullptr;
+}
+
+// Takes the reference of a picture that will not arrive out of the body. False when the slot
+// was not a picture's, so that the caller knows whether the body was concerned at all.
+bool drop_picture_reference(const Composer& c, std::uint64_t local_id, const Cx& cx) {
+    const auto picture = uploading_picture(local_id, cx);
+    if (!picture) return false;
+    remove_picture_reference(c.body_editor, picture->content_id);
+    return true;
+}
+
+// What a lost upload job is reported as: it threw or never started, so it brought no error of
+// its own.
+jmap::JmapError lost_upload_error() { return jmap::JmapError::unavailable({}); }
+
+// The release step of a shared link whose job was lost. A link removed in the meantime was given
+// up on purpose and leaves no notice.
+void drop_lost_share(Composer& c, std::uint64_t local_id, Cx& cx) {
+    const auto slot = uploading_slot(c.shared_links, local_id);
+    if (slot == c.shared_links.end()) return;
+    c.shared_links.erase(slot);
+    c.notice = std::string(c.texts->error_message(lost_upload_error()));
+    cx.notify();
+}
+
+// Lets go of the handles of uploads that have ended; those still under way must be kept, since
+// dropping a pending task cancels it.
+void forget_ended_tasks(std::vector<kit::Task>& tasks) {
+    std::erase_if(tasks, [](const kit::Task& task) { return !task.is_pending(); });
+}
+
 // A link that leaves the composer: its upload stops, or its file is withdrawn from WebMail
 // unless the message took it.
 void let_go(const SharedLinkSlot& slot, bool links_kept, const std::shared_ptr<const dovrel::WebmailClient>& webmail) {
@@ -78,20 +147,28 @@
 }
 
 // Adds the uploading slot first, which fixes the file's place in the list, then starts the job.
-// The callback carries only the slot's id and hands the result to apply_attachment_upload, which
-// looks the slot up again. A content id marks an inline picture; nullopt makes an ordinary
-// attachment.
+// The callback carries the slot's id and hands the result to apply_attachment_upload, which
+// looks the slot up again; a job that is lost goes the same way as a failed one. A content id
+// marks an inline picture; nullopt makes an ordinary attachment.
 void Composer::attach_files(const Path& path, std::optional<std::string> content_id, Cx& cx) {
     const std::uint64_t local_id = next_attachment_id++;
     std::string name = compose::file_name_of(path).value_or("attachment");
     attachments.push_back({.local_id = local_id, .name = name});
     // Has to be worked out before the name is moved into the job below.
     std::string media_type(text::mime_type_for_name(name));
+    // Noted before the content id is moved into the job. The callback does not read the owner, it
+    // only keeps the picture findable for as long as the upload lasts.
+    PictureOwner picture;
+    if (content_id) picture = note_uploading_picture(local_id, *content_id, cx);
+    forget_ended_tasks(upload_tasks);
     upload_tasks.push_back(spawn_blocking_then(
         client, cx.window_handle(), cx,
         jobs::upload_attachment_job(path, std::move(name), std::move(media_type), std::move(content_id)),
-        [local_id](Composer& c, jobs::AttachmentResult result, kit::Window&, Cx& ccx) {
+        [local_id, picture = std::move(picture)](Composer& c, jobs::AttachmentResult result, kit::Window&, Cx& ccx) {
             c.apply_attachment_upload(local_id, std::move(result), ccx);
+        },
+        [local_id](Composer& c, Cx& ccx) {
+            c.apply_attachment_upload(local_id, std::unexpected(lost_upload_error()), ccx);
         }));
     cx.notify();
 }
@@ -109,6 +186,9 @@
             last_edit = cx.executor().now();
         } else {
             attachments.erase(slot);
+            // A picture's reference would point at nothing now. Taking it out changes the body,
+            // which a failed ordinary attachment does not.
+            if (drop_picture_reference(*this, local_id, cx)) count_change(cx);
             const bool unreadable = result.error() == jmap::JmapError::missing("file");
             notice = std::string(unreadable ? texts->error_file : texts->error_message(result.error()));
         }
@@ -118,11 +198,17 @@
 
 void Composer::remove_attachment(std::size_t index, Cx& cx) {
     if (index >= attachments.size()) return;
-    // Taken out before the erase because its content id is still needed to find the reference in
-    // the body. An unfinished upload has no record yet.
+    // Taken out before the erase because it is still needed to find the reference in the body.
     const AttachmentSlot removed = std::move(attachments[index]);
     attachments.erase(attachments.begin() + static_cast<std::ptrdiff_t>(index));
-    if (removed.ready && removed.ready->cid) remove_picture_reference(body_editor, *removed.ready->cid);
+    if (removed.uploading()) {
+        // An unfinished upload has no record yet, so the content id comes from the list of
+        // uploading pictures. The reference goes at once, not when the upload ends, because the
+        // message may be sent before that.
+        drop_picture_reference(*this, removed.local_id, cx);
+    } else if (removed.ready->cid) {
+        remove_picture_reference(body_editor, *removed.ready->cid);
+    }
     count_change(cx);
 }
 
@@ -150,7 +236,8 @@
         insert_at_cursor(body_editor,
                          "\n" + compose::picture_reference(compose::image_alt_text(*name), content_id) + "\n");
         // The id is moved only now, after the reference was built from it; both must carry the
-        // same id for the body to show this attachment.
+        // same id for the body to show this attachment, and for the reference to be found again
+        // if the upload fails or is given up.
         attach_files(path, std::move(content_id), cx);
     }
 }
@@ -187,12 +274,16 @@
             {.local_id = local_id, .name = name, .size = error ? 0 : size, .sent = sent, .cancel = cancel});
         notice.reset();
         std::string media_type(text::mime_type_for_name(name));
+        forget_ended_tasks(share_tasks);
+        // A lost job has no ShareError to report, so it gets a step of its own instead of going
+        // through on_share_upload_done.
         share_tasks.push_back(spawn_blocking_then(
             webmail_client, cx.window_handle(), cx,
             jobs::share_file_job(path, std::move(name), std::move(media_type), std::move(cancel), std::move(sent)),
             [local_id](Composer& c, jobs::ShareResult result, kit::Window&, Cx& ccx) {
                 c.on_share_upload_done(std::move(result), local_id, ccx);
-            }));
+            },
+            [local_id](Composer& c, Cx& ccx) { drop_lost_share(c, local_id, ccx); }));
         cx.notify();
     }
 }
